Pin down what CProfileStore::LoadAll puts in the player list. The documented order of loaded profiles, which follows the names of their files, is not tested, and neither is a second load after files in "Users" have been removed, added or rewritten. Players are addressed by index, so a silent change of order or a stale entry should fail a test.

LoadAll promises two things: it forgets the profiles already loaded, and it reads every "*.dat" of "Users" in name order. FindProfile returns an index into the resulting list and GetProfile takes one, so the order is behaviour that a caller can observe. The test that ends just before ResetProgressKeepsBestTimes closes with a check on anna.MoneyTotal, which shows that a saved value comes back but says nothing about position. What is missing is a case where the order of the files and the order of the players disagree.

Saving through the store cannot easily produce that case, because it derives each file name from the player's name. The two orders would then mostly coincide, and a store that sorted by player would pass as well. I therefore want a small helper, PlaceProfile, that serialises a profile with WriteProfile and puts it in "Users" under a file name the test chooses. The name inside a file does not have to match the file's own name, so this is legitimate input. The helper belongs beside Named, whose money argument already serves as a mark for telling one save from another.

For the first load I place Anna in b.dat, Boris in c.dat and Clara in a.dat, written in that sequence. The expected list is Clara, Anna, Boris. A store that sorted by player name, or kept the sequence of writing, would give Anna, Boris, Clara instead, so this one comparison rules out both mistakes. The closing check on anna.MoneyTotal would give 9 under either order and would not notice the difference.

For the second load I keep the same store and change the folder underneath it: a.dat goes away, aa.dat arrives with Dora, and b.dat is rewritten so that Anna's money is 7 instead of 1. The list must become Dora, Anna, Boris. Looking up Clara must give -1, and Anna must be at index 1 with 7. If LoadAll appended to the old list, the names would differ at once; if it kept profiles it already knew, Clara would survive or Anna would still have 1. I collect the names in a separate vector for each load, because the declaration of GetNames does not say whether it clears its output first.

The file names are plain lower-case ASCII on purpose. How the store orders mixed case or accented names is not stated, so a test should not fix it by accident. I also leave Reload out of the assertions, since the meaning of its return value is not documented. The store writes its profiles again when it is destroyed, so the temporary folder has to be declared before it and outlive it. Nothing in the store itself needs to change, because the expectations follow from its documented contract.

@@ -177,6 +177,15 @@
     return p;
 }
 
+// Puts a profile into "Users" under a file name of the test's choice, which need not match the
+// player inside. A file of that name is written over.
+void PlaceProfile(const CTempDir& dir, const char* fileName, const SUserProfile& p)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(CProfileStore::WriteProfile(p, bytes));
+    WriteBytes(dir.Path() / "Users" / fileName, bytes);
+}
+
 } // namespace
 
 TEST(AppProfile, FileLayoutIsExactAndRoundTripsByteForByte)
@@ -374,6 +383,35 @@
     EXPECT_EQ(anna.Name, L"ANNA"); // in the file it had: "Anna.dat"
     EXPECT_EQ(Entries(dir.Path() / "Users"), (std::set<std::string>{"Anna.dat", " Boris .dat"}));
     EXPECT_EQ(anna.MoneyTotal, 9);
+}
+
+// The list follows the names of the files, not of the players inside, and
+// every load takes the folder as it is at that moment.
+TEST(AppProfile, LoadingFollowsTheFilesInUsers)
+{
+    CTempDir dir;
+    // Sorting by player and keeping the order of writing would both give Anna, Boris, Clara.
+    PlaceProfile(dir, "b.dat", Named(L"Anna", 1));
+    PlaceProfile(dir, "c.dat", Named(L"Boris", 2));
+    PlaceProfile(dir, "a.dat", Named(L"Clara", 3));
+    CProfileStore store(dir.WPath());
+    store.LoadAll();
+    std::vector<std::wstring> first;
+    store.GetNames(first);
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"Clara", L"Anna", L"Boris"}));
+
+    // One file goes, one comes and one changes behind the store's back.
+    fs::remove(dir.Path() / "Users" / "a.dat");
+    PlaceProfile(dir, "aa.dat", Named(L"Dora", 4));
+    PlaceProfile(dir, "b.dat", Named(L"Anna", 7));
+    store.LoadAll();
+    std::vector<std::wstring> second;
+    store.GetNames(second);
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"Dora", L"Anna", L"Boris"}));
+    SUserProfile p;
+    EXPECT_EQ(store.FindProfile(L"Clara", p), -1);
+    ASSERT_EQ(store.FindProfile(L"Anna", p), 1);
+    EXPECT_EQ(p.MoneyTotal, 7);
 }
 
 TEST(AppProfile, ResetProgressKeepsBestTimes)
